Started under nohup, the program still reacts to the hangup signal, because it installs its own handler even for signals it was started with ignored. Signals that are already ignored when the handlers are set up should stay ignored, so that the program survives closing its terminal when the user asked for that.

A signal that is ignored before exec stays ignored in the new program. That is how nohup works: it sets SIGHUP to SIG_IGN and then runs the command. The loop at the end of on_signals calls sigaction with on_signal for every signal in its list and passes nullptr for the previous disposition, so it overwrites an inherited SIG_IGN without noticing. A hangup is then delivered after all and probably leads to the program's ending, since the application also calls end_by_signal.

The usual Unix convention is to look at the present disposition first and leave an ignored signal alone. I put that question into a small helper, is_ignored, which calls sigaction with a null new action and so changes nothing. The alternative is to install the handler, read the old action back and restore it if it was SIG_IGN, but that leaves a short moment in which a hangup is handled. Treating only SIGHUP this way would also be possible. However, a non-interactive shell starts background commands with SIGINT ignored for the same kind of reason, so the rule applies to whatever signals the caller lists.

Take a list that holds SIGHUP and SIGTERM, in a program started by nohup. Today both end up with on_signal. With the check, SIGHUP is found as SIG_IGN and skipped, while SIGTERM is SIG_DFL and still gets on_signal. In an ordinary start both are SIG_DFL, so both get the handler as they do now. If the query itself fails, is_ignored gives false and the loop goes on to the same sigaction call as today.

A caller notices one difference: fn is not called for a signal that was ignored when on_signals ran. A test should start the program with SIGHUP ignored, send SIGHUP and check that it is still running, then send SIGTERM and check that it ends. Tests that expect a reaction to SIGHUP or SIGINT need the default disposition in the child, which matters if the test runner itself is started under nohup or in the background of a script.

@@ -546,6 +546,14 @@
   errno = saved;
 }
 
+// Whether sig is ignored at present. A program can be started so: an ignored
+// signal stays ignored across exec, which is how nohup (SIGHUP) and shells
+// that run a command in the background of a script (SIGINT) protect it.
+bool is_ignored(int sig) {
+  struct sigaction now {};
+  return sigaction(sig, nullptr, &now) == 0 && now.sa_handler == SIG_IGN;
+}
+
 void signal_arrived(ClientData, int) {
   unsigned char byte = 0;
   while (::read(signal_pipe[0], &byte, 1) == 1) {
@@ -571,7 +579,12 @@
   sa.sa_handler = on_signal;
   sigemptyset(&sa.sa_mask);
   sa.sa_flags = SA_RESTART;
-  for (int sig : signals) sigaction(sig, &sa, nullptr);
+  // Whoever started the program with a signal ignored wants it to outlive
+  // that signal, so such a signal gets no handler.
+  for (int sig : signals) {
+    if (is_ignored(sig)) continue;
+    sigaction(sig, &sa, nullptr);
+  }
 }
 
 void on_signals_late(std::chrono::milliseconds grace, std::function<void(int)> late) {
